The worm's head decides whether to headbutt from the first contact point of a collision with solid ground. When a collision has more than one contact point and the hard knock is at a later one, the knock is ignored and the worm does not headbutt. A hard enough knock at any contact point of the collision should trigger the headbutt, at the point that took it. One collision must still cause at most one headbutt. Collisions whose first point is already hard enough must behave as they do now, and the assist-based threshold must stay the same.

The solid collision event reads `phy_collision_x` and `phy_collision_y` at element 0 only. It passes that point to `check_impact` together with the solid's `impact_system`, and calls the worm's `headbutt` when the result is above `threshold`. These variables are arrays, and `SelfElement` already takes an index `i`, yet the event always passes 0. A second contact point is therefore never looked at, however hard the knock there is.

This matters because the order of the contact points is not a ranking by strength. `check_impact` receives the coordinates, so its answer probably depends on where the contact lies, and two points of one collision can then give different impacts. If the weaker one happens to be in element 0, the player sees the head strike the ground hard and nothing happens. How often a collision of the head has two points depends on its collider and on the solid's shape. With a round collider it is probably rare, but the event should not depend on that.

The platform gives the number of valid elements in `phy_collision_points`, a built-in variable of the same family as the two coordinate arrays. I declare it beside them, so its id is resolved at load like the other names. I read it through a small helper, `ContactCount`, which never answers below 1. The present code checks element 0 without asking for any count, and this lower bound keeps that check in place even if the count reads 0.

There are two reasonable ways to treat several points: find the strongest and headbutt there, or go through them in order and stop at the first one above the threshold. I choose the second. Searching for the strongest could move the contact point of a headbutt that already happens today, because a later point might exceed a first point that was enough by itself. Stopping at the first sufficient point leaves those collisions with the same point and the same single call of `check_impact`. Later points are considered only where the present code would do nothing.

Take assist 0, for which `map_range` gives a threshold of 6, and a collision with two points whose impacts are 4 and 9. Under the present lines only the 4 is compared, 4 is not above 6, and the worm does nothing. Under the new lines the first point fails in the same way, the second gives 9, and `headbutt` is called with the second point's coordinates. If the impacts are 8 and 9 instead, both versions headbutt at the first point, and the new loop breaks before it asks about the second.

The boundaries stay as they are. The comparison remains strict, so impacts of 6 and 6 at assist 0 still cause no headbutt. The threshold is computed once, before the loop, and every point is held to the same value. The `break` after the call guarantees one headbutt per run of the event, which is important because two points of one collision are one knock, not two. A collision with a single point goes through the loop body once and makes the same calls as before.

One assumption remains to be confirmed: `check_impact` can now run more than once in a collision when the first point is too weak. Its name and its use here suggest that it only measures the impact, but I should check that it stores nothing that a second call would disturb. The comment at the top of the file also needs a small addition, so that it says the knock may come at any contact point of the collision. Nothing changes in how the routine is entered.

A test should pin down the four outcomes that matter. A weak first point followed by a hard second one gives one headbutt at the second point's coordinates. Two hard points give one headbutt at the first point's coordinates. Two points at exactly the threshold give none. A single-point collision gives the same result as today, on both sides of the threshold.

@@ -1,6 +1,6 @@
 // Object oWormHeadSegment: the front segment of a worm. A smaller body than the segment's, and a hard
-// enough knock against solid ground makes its worm headbutt; the threshold rises with the player's
-// assist level.
+// enough knock against solid ground, at any contact point of the collision, makes its worm headbutt;
+// the threshold rises with the player's assist level.
 #include "Scripts/Scripts_Table.h"
 
 namespace {
@@ -10,7 +10,8 @@
 kit::Var v_collider_radius{"collider_radius"}, v_image_xscale{"image_xscale"}, v_image_yscale{"image_yscale"},
     v_worm{"worm"}, v_controller{"controller"}, v_assist{"assist"}, v_impact_system{"impact_system"},
     v_check_impact{"check_impact"}, v_headbutt{"headbutt"}, v_phy_collision_x{"phy_collision_x"},
-    v_phy_collision_y{"phy_collision_y"}, v_map_range{"map_range"};
+    v_phy_collision_y{"phy_collision_y"}, v_phy_collision_points{"phy_collision_points"},
+    v_map_range{"map_range"};
 
 // Element i of one of self's built-in array variables (`phy_collision_x[0]`).
 Val SelfElement(kit::Scope& K, const kit::Var& v, int i) {
@@ -18,6 +19,15 @@
     Val out;
     GetVariableOfObject(K.SelfObj(), v.Id(), i, &out, false, false);
     return out;
+}
+
+// The number of contact points of the running collision event, which is how many elements of
+// phy_collision_x and phy_collision_y hold one. Never below 1: the first point is checked in every
+// collision, whatever the count says.
+int ContactCount(kit::Scope& K) {
+    const Val points = K.Self(v_phy_collision_points);
+    const int count = points.Int();
+    return count > 1 ? count : 1;
 }
 
 KIT_EVENT(PreCreate) {
@@ -46,11 +56,19 @@
         for (kit::With controller(K, K.Self(v_controller)); controller.Next();)
             threshold = K.CallValue(K.Global(v_map_range), K.Self(v_assist), 0, 4, 6, 12, Val::Bool(true));
     Val solid = Val::Object(SelfObject(K.OtherRef()));
-    Val cx = SelfElement(K, v_phy_collision_x, 0), cy = SelfElement(K, v_phy_collision_y, 0);
-    Val impact = K.CallMethod(K.Self(v_impact_system), v_check_impact, cx, cy, K.Get(solid, v_impact_system));
-    // The comparison is strict: with assist 0 an impact of exactly 6 does nothing. The contact
-    // point goes on to the worm's headbutt.
-    if (impact > threshold) K.CallMethod(K.Self(v_worm), v_headbutt, cx, cy);
+    // The contact points are tried in order up to the first one hit hard enough, so one collision
+    // makes one headbutt at most, and a later point counts only when those before it were too weak.
+    for (int i = 0, count = ContactCount(K); i < count; ++i) {
+        Val cx = SelfElement(K, v_phy_collision_x, i), cy = SelfElement(K, v_phy_collision_y, i);
+        Val impact =
+            K.CallMethod(K.Self(v_impact_system), v_check_impact, cx, cy, K.Get(solid, v_impact_system));
+        // The comparison is strict: with assist 0 an impact of exactly 6 does nothing. The contact
+        // point goes on to the worm's headbutt.
+        if (impact > threshold) {
+            K.CallMethod(K.Self(v_worm), v_headbutt, cx, cy);
+            break;
+        }
+    }
 }
 } // namespace
 
